The steam plant tests repeat the same set-up and comparison code. Column and row lookups are declared, called and checked by hand each time, often from 0, so the check that the first empty cell is 0, 0 would pass even if the search wrote nothing. Whole frames and pipe turns are compared as raw bytes, so a failure does not say which value differs. The seeded shuffle and scramble runs are also spelled out repeatedly. Please remove this duplication, keep every existing check at least as strict, and make such failures readable. Only the tests should change.

The tests work against an interface built on raw arrays and output references. FindTile and CellUnderPointer each write a column and a row through references, and a frame is a plain two-dimensional int array. An array cannot be returned or compared with ==, so each test that needs a cell or a whole frame carries its own small piece of plumbing. The cause of the repetition is that the test file has no value type for a cell or for a frame's content.

The cell lookups show this most clearly. The pointer loop, the drag loop and the FindTile test all declare two ints, call the function, and then make one check for the column and another for the row. The FindTile test does this three times in one body. The checks that matter are one line each, but they sit among four or five lines of support.

The copies have also drifted apart in a way that weakens some of them. The pointer loop starts both outputs at 99 and explains that an output left unwritten then shows up as a failure. The drag loop and the FindTile test start them at 0 instead, and 0 is a real column and a real row.

The search for the first empty cell is the concrete example. Under the present lines column and row are set to 0, FindTile is called for tile 0, and the expected answer is 0, 0. If FindTile returned without touching its references, both checks would still pass. With both outputs starting at 99, the same fault gives the cell 99, 99 and the check fails, while a correct search still gives 0, 0 and passes.

I therefore want one alias, Cell, for a pair of column and row, and two small wrappers, TileCell and PointerCell, which start from 99 and return the pair. I prefer std::pair to a struct of my own because it already has equality, and GoogleTest already knows how to print it. A struct would read slightly better as c.column, but it would need a comparison operator and a printing function that serve no purpose beyond these tests.

For the pointer loop the outcome is the same as today. The point 274, 160 has to give column -1 and row 0, and the present code checks these numbers in two statements. The new line compares PointerCell(274, 160) with Cell(-1, 0) in one statement and keeps the point in the message. A mismatch in either number still fails, and the report now shows the whole cell.

The second group is the comparison of whole arrays. The drag loop copies the map with std::memcpy and later expects std::memcmp to return 0, and the shuffle and scramble tests use std::memcmp as well. These checks are correct, but when one fails, the report holds only the return value of std::memcmp set against 0. It does not tell which cell or which pipe is different, so whoever reads it has to add output and run the test again.

The shuffle test already contains the better form. It builds a std::vector<int> from the contiguous block of the map in order to put it into the set of seen frames. I move that expression into a helper, Flatten, and use it for the comparisons too. GoogleTest compares vectors element by element and prints their contents, so a refused drag that changed a cell shows both frames. The vector covers all kColumns * kRows ints, which are the same bytes that sizeof(map) covers now, so nothing drops out of the comparison.

In the drag loop the snapshot still has to be taken after StartLayout and before DragTile. Flatten returns a copy, so the later move cannot alter it, just as the separate array cannot be altered today. The branch on c.moves stays as it is, and the IsValidBlockMap check for a successful move is untouched.

The third group is the seeded runs. The shuffle from the start layout is written as StartLayout, Vyrn::SeedRand and ShuffleTiles in three places, and the order matters because the draws come from a shared generator. I put this sequence into ShuffledStart, together with the remark about the seed. The test that counts draws reads Vyrn::Rand() directly after the shuffle, so the helper must draw nothing itself and must end with ShuffleTiles. It does both, and the position of the generator after seed 9 is therefore the same as before.

The scramble test has the same shape: an array of 19 turns with entry 4 set to kMissingPipe, then seed 5, then ScramblePipes, all written out twice. ScrambledPipes returns the turns as a vector, so the repeat run becomes a single comparison with the first. The numbers 19 and 4 would then be shared between the helper and the test, so I name them kPipes and kAbsentPipe. If they stayed as bare literals in both places, the helper and the replay could disagree after a later change.

The replay in that test stays explicit on purpose. It seeds the generator with 5, takes 230 draws, counts the remainder by 19, and expects each present pipe to stand at its count times 60, modulo 360. A pipe picked 13 times has 780 degrees, which leaves 60. Hiding this in a helper would hide the rule that the test is there to state, so there only the literals give way to the names.

I considered a test fixture with a map member filled from StartLayout. It would not suit these tests well: some of them reset the frame for each case inside a loop, and others need two frames side by side. Free functions in the anonymous namespace fit the file, which already has FromRows there. Changing the functions under test to return cells would go further than needed, since their signatures belong to a header that the rest of the program probably uses too.

Some follow-up is needed in the text around the code. The remark in the FindTile test says that the outputs still hold 0, 0 from the previous search, which stops being true once each lookup starts afresh, so it has to explain the 99 instead. With the last std::memcmp and std::memcpy gone, cstring is no longer needed, while std::pair calls for utility. The table of expected cells becomes an array of Cell with the same eleven entries, entry 0 still being padding. No new test is required, because the existing cases pin the behaviour down, and the lookups that used to start from 0 now also catch an output that is never written.

@@ -2,9 +2,9 @@
 // tiles, the pointer's cell and a dragged tile, and the scramble and shuffle from a seeded generator.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -28,6 +28,58 @@
 }
 
 constexpr int W = kWall;
+
+// Column, then row. A pair compares and prints as one value, so one check covers the whole cell.
+using Cell = std::pair<int, int>;
+
+// The cell FindTile gives for a tile. No test expects 99, so an output left unwritten shows up as a
+// failure.
+Cell TileCell(const Map map, int tile)
+{
+    int column = 99;
+    int row = 99;
+    FindTile(map, tile, column, row);
+    return {column, row};
+}
+
+// The cell under a point, with 99 for an output left unwritten as above.
+Cell PointerCell(int x, int y)
+{
+    int column = 99;
+    int row = 99;
+    CellUnderPointer(x, y, column, row);
+    return {column, row};
+}
+
+// The whole frame as one value to keep or compare. The map is one contiguous block of ints, column
+// after column.
+std::vector<int> Flatten(const Map map)
+{
+    return std::vector<int>(&map[0][0], &map[0][0] + kColumns * kRows);
+}
+
+// The start layout after a shuffle. The shuffle draws from the shared generator, so the seed has to
+// be set right before it for two runs to match.
+void ShuffledStart(uint32_t seed, Map map)
+{
+    StartLayout(map);
+    Vyrn::SeedRand(seed);
+    ShuffleTiles(map);
+}
+
+// The scramble tests use this many pipes, one of them missing.
+constexpr int kPipes = 19;
+constexpr int kAbsentPipe = 4;
+
+// The turns after a scramble from a seed, every present pipe starting at 0.
+std::vector<int> ScrambledPipes(uint32_t seed)
+{
+    std::vector<int> turns(kPipes, 0);
+    turns[kAbsentPipe] = kMissingPipe;
+    Vyrn::SeedRand(seed);
+    ScramblePipes(turns.data(), kPipes);
+    return turns;
+}
 
 TEST(SteamPlantPipes, FitAtZeroAndStraightOnesAtHalfTurn)
 {
@@ -218,14 +270,8 @@
         {274, 160, -1, 0}, {320 + 46 * 6 + 45, 151 + 46 * 2 + 45, 6, 2}, {320 + 46 * 7, 151, 7, 0},
         {400, 151 + 46 * 3, 1, 3},
     };
-    for (const Case& c : cases) {
-        // No case expects 99, so an output left unwritten shows up as a failure.
-        int column = 99;
-        int row = 99;
-        CellUnderPointer(c.x, c.y, column, row);
-        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PointerCell(c.x, c.y), Cell(c.column, c.row)) << c.x << "," << c.y;
     EXPECT_EQ(CellLeft(3), 320 + 138);
     EXPECT_EQ(CellTop(2), 151 + 92);
 }
@@ -263,18 +309,13 @@
     for (const Case& c : cases) {
         Map map;
         StartLayout(map);
-        Map before;
         // The whole frame is kept, because a refused drag must leave every cell alone and not just
         // the dragged tile.
-        std::memcpy(before, map, sizeof(map));
+        const std::vector<int> before = Flatten(map);
         EXPECT_EQ(DragTile(map, c.tile, c.x, c.y), c.moves) << c.what;
-        int column = 0;
-        int row = 0;
-        FindTile(map, c.tile, column, row);
-        EXPECT_EQ(column, c.column) << c.what;
-        EXPECT_EQ(row, c.row) << c.what;
+        EXPECT_EQ(TileCell(map, c.tile), Cell(c.column, c.row)) << c.what;
         if (!c.moves)
-            EXPECT_EQ(std::memcmp(map, before, sizeof(map)), 0) << c.what;
+            EXPECT_EQ(Flatten(map), before) << c.what;
         else
             EXPECT_TRUE(IsValidBlockMap(map)) << c.what;
     }
@@ -345,25 +386,13 @@
     SolutionLayout(map);
     // Entry 0 is padding so that the tile number can be used as the index; each pair is column,
     // row.
-    const int expected[kTiles + 1][2] = {{0, 0}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
-                                         {4, 2}, {5, 2}, {6, 2}, {6, 1}, {6, 0}};
-    for (int tile = 1; tile <= kTiles; ++tile) {
-        int column = 0;
-        int row = 0;
-        FindTile(map, tile, column, row);
-        EXPECT_EQ(column, expected[tile][0]) << tile;
-        EXPECT_EQ(row, expected[tile][1]) << tile;
-    }
-    int column = 0;
-    int row = 0;
-    FindTile(map, 0, column, row);
-    EXPECT_EQ(column, 0) << "the first empty cell";
-    EXPECT_EQ(row, 0);
-    // The outputs still hold 0, 0 from the search before, so this also shows that a failed search
-    // overwrites them.
-    FindTile(map, 12, column, row);
-    EXPECT_EQ(column, -1);
-    EXPECT_EQ(row, -1);
+    const Cell expected[kTiles + 1] = {{0, 0}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
+                                       {4, 2}, {5, 2}, {6, 2}, {6, 1}, {6, 0}};
+    for (int tile = 1; tile <= kTiles; ++tile)
+        EXPECT_EQ(TileCell(map, tile), expected[tile]) << tile;
+    EXPECT_EQ(TileCell(map, 0), Cell(0, 0)) << "the first empty cell";
+    // The outputs start at 99, so this also shows that a failed search overwrites them.
+    EXPECT_EQ(TileCell(map, 12), Cell(-1, -1));
 }
 
 TEST(SteamPlantShuffle, ASeedGivesOneValidFrameWithTheWallsInPlace)
@@ -371,20 +400,12 @@
     std::set<std::vector<int>> seen;
     for (uint32_t seed : {1u, 2u, 77u, 4242u, 31337u}) {
         Map map;
-        StartLayout(map);
-        // The shuffle draws from the shared generator, so the seed has to be set right before each
-        // run for the two frames to match.
-        Vyrn::SeedRand(seed);
-        ShuffleTiles(map);
+        ShuffledStart(seed, map);
         EXPECT_TRUE(IsValidBlockMap(map)) << seed;
         Map again;
-        StartLayout(again);
-        Vyrn::SeedRand(seed);
-        ShuffleTiles(again);
-        EXPECT_EQ(std::memcmp(map, again, sizeof(map)), 0) << "the same seed, the same frame: " << seed;
-        // The frame is one contiguous block of ints, column after column, which lets it be
-        // flattened into a key for the set.
-        seen.insert(std::vector<int>(&map[0][0], &map[0][0] + kColumns * kRows));
+        ShuffledStart(seed, again);
+        EXPECT_EQ(Flatten(map), Flatten(again)) << "the same seed, the same frame: " << seed;
+        seen.insert(Flatten(map));
     }
     EXPECT_GT(seen.size(), 1u) << "different seeds shuffle differently";
 }
@@ -394,9 +415,7 @@
     // Two hundred turns of a tile and a way: four hundred draws, so the generator stands where four
     // hundred plain draws leave it.
     Map map;
-    StartLayout(map);
-    Vyrn::SeedRand(9);
-    ShuffleTiles(map);
+    ShuffledStart(9, map);
     // The next number drawn stands for the generator's position. A turn that drew fewer numbers
     // when its move was blocked would shift it.
     const int next = Vyrn::Rand();
@@ -408,14 +427,11 @@
 
 TEST(SteamPlantScramble, TurnsBySixtyKeepMissingPipesAndFollowTheSeed)
 {
-    int turns[19] = {};
-    turns[4] = kMissingPipe;
-    Vyrn::SeedRand(5);
-    ScramblePipes(turns, 19);
-    EXPECT_EQ(turns[4], kMissingPipe);
+    const std::vector<int> turns = ScrambledPipes(5);
+    EXPECT_EQ(turns[kAbsentPipe], kMissingPipe);
     int moved = 0;
-    for (int i = 0; i < 19; ++i) {
-        if (i == 4)
+    for (int i = 0; i < kPipes; ++i) {
+        if (i == kAbsentPipe)
             continue;
         EXPECT_EQ(turns[i] % 60, 0) << i;
         EXPECT_GE(turns[i], 0) << i;
@@ -426,22 +442,18 @@
     // every pipe must differ.
     EXPECT_GT(moved, 0);
     // The same seed gives the same turns: each of the 230 draws picks one pipe.
-    int again[19] = {};
-    again[4] = kMissingPipe;
-    Vyrn::SeedRand(5);
-    ScramblePipes(again, 19);
-    EXPECT_EQ(std::memcmp(turns, again, sizeof(turns)), 0);
+    EXPECT_EQ(ScrambledPipes(5), turns);
     // The picks are replayed by hand: the remainder by 19 names the pipe, and each pick adds 60
     // degrees, the opposite way to a click. Thirteen picks make 780, which is 60 after the full
     // turns are taken off.
     Vyrn::SeedRand(5);
-    int counts[19] = {};
+    int counts[kPipes] = {};
     for (int i = 0; i < 230; ++i)
-        ++counts[Vyrn::Rand() % 19];
+        ++counts[Vyrn::Rand() % kPipes];
     // Picks that land on the missing pipe use up a draw but turn nothing, so its count is left
     // out.
-    for (int i = 0; i < 19; ++i) {
-        if (i != 4) {
+    for (int i = 0; i < kPipes; ++i) {
+        if (i != kAbsentPipe) {
             EXPECT_EQ(turns[i], counts[i] * 60 % 360) << i;
         }
     }
